Giving stocked goods a scale code turns their 数量 into a weight ("12" becomes "12.000"), but a stock count under way keeps what it already holds for those goods in pieces. Its 账面数量 and 实盘数量 still say "12" and "10", which the program reads as whole pieces although the goods are now weighed. When a scale code is given, plain numbers of at most three decimals in the goods' lines of the open count should become weights too, stored together with the code or not at all. Taking a code away should still leave these quantities alone.

When a non-empty code passes its checks, `SetScaleCode` builds a `changes` list with the new 代码, adds the stock record's `quantity` if `AsWeight` can write it as a weight, and stores both with one `stock.Set`. That is the last write of the transaction body. From then on the goods are weighed goods, and their 数量 reads as kilograms.

The stock record is not the only place that holds a quantity of these goods. While a count is under way, 盘点中明细 keeps one line for each goods counted so far, with 账面数量 as the stock stood when the goods were first counted and 实盘数量 as counted. A count can run over days, so giving a code in the middle of one is an ordinary thing to do. Nothing in the transaction body touches those lines after the stock is written.

The form of the text matters here. `IsWeightText` takes a quantity for a weight only when it has exactly three decimals, and whole numbers count as pieces. The counting code already writes its quantities according to `IsWeighedGoods`, so goods first counted after the code is given get weights, while goods counted an hour earlier keep piece texts. Whatever the finished count shows or copies from those lines is then probably mixed for the same kind of goods.

Take goods with 数量 "12", already counted with 账面数量 "12" and 实盘数量 "10", which now receive the code "123". Under the present lines the stock record ends with "12.000" and the count line still says "12" and "10". Under the new lines the stock record ends the same way, and the count line says "12.000" and "10.000". The numbers are equal before and after, so the difference the count finds does not move.

I find the lines through `OpenCountLine::stockRecord`, which holds the identity of the counted record in 库存表. Barcode and name would be a weaker key, because `SetScaleCode` works on the first record with that pair and a second record could share it. The identity says exactly which record was counted. I write it with `ToText` for a `long long`, which should give the same decimal text that the counting code stores; that is worth confirming in the test.

The rule for what becomes a weight must be the one the stock already follows, so I reuse `AsWeight` and do not write a second pattern. Its expression accepts an optional minus, digits, and a point with at most three decimals. Each of the two quantities is judged on its own: a line with 账面数量 "1.5" and 实盘数量 "1.2345" gets "1.500" for the first and keeps the second, because three decimals cannot hold it exactly. Rounding a counted figure silently would be worse than leaving an odd text in place.

Three fields now need the same step: convert the text if possible and put it among the changes. I make that a small template over the row type, `AddWeight`, which takes the row and the member and works for both `StockRecord` and `OpenCountLine`. It also passes over a quantity that already reads as the weight it would become. For the stock this means that replacing one code by another no longer writes an unchanged 数量 again, and the stored result is the same.

The other route would be to leave the stored lines alone and have the counting code reformat them whenever it reads them. That would spread the rule over every reader of the count and still leave the stored texts at odds with the goods. The moment the goods change from pieces to kilograms is known exactly once, in this transaction, so I convert there. It also matches what the function already does for 数量.

The new step runs inside the same transaction body, after `stock.Set` has succeeded. If the stock write fails, the body returns false at once and the count is not touched. If looking up or writing a count line fails, `step` carries that reason and the body returns false too, so neither the code nor the new 数量 is stored. With no count under way the lookup finds no line, and the step is simply done.

Taking a code away keeps its own early return, and I leave it as it is. The comment there explains that a weight such as "2.345" has no equivalent in whole pieces, and this holds for counted quantities just as well. I only extend the comment to say that a count under way also keeps its weights, so that the next reader does not take the asymmetry for an oversight.

Callers need no adjustment. The page that calls `SetScaleCode` passes the same arguments and gets the same kind of `Status`, and no new message text comes with this. What a caller can notice is that the lines of an open count now change along with the stock record, and that a failure of the store on those lines makes the whole call fail.

A test should append two lines to 盘点中明细, one for the goods that receive the code and one for other goods, and check that only the first becomes "12.000" and "10.000". It should also pin a line with "1.2345", which keeps that text, and a negative book quantity such as "-3", which becomes "-3.000". Two more cases finish it: a code refused because other goods hold it leaves the count line in pieces, and taking the code away afterwards leaves "12.000" and "10.000" standing.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Convert.h"
 #include "common/Money.h"
@@ -30,6 +32,34 @@
     const QString text = quantity.trimmed();
     if (!kPlain.match(text).hasMatch()) return std::nullopt;
     return WeightText(Decimal::FromText(text));
+}
+
+// Adds the row's quantity in `field` to the changes as a weight; nothing when it cannot be
+// written as one or already is.
+template <class Row>
+void AddWeight(std::vector<FieldValue<Row>>& changes, const Row& row, QString Row::*field) {
+    const QString& quantity = row.*field;
+    const std::optional<QString> weight = AsWeight(quantity);
+    if (weight && *weight != quantity) changes.push_back({field, *weight});
+}
+
+// Writes what the count under way holds of this stock record as weights: 账面数量 and 实盘数量,
+// each by itself, so that one no weight holds exactly stays as it is beside the other. Done
+// also when the goods are not counted yet or no count is under way.
+Status WeighCountedLines(StoreDatabase& store, long long stockRowId) {
+    OpenCountLineTable counted(store);
+    const Result<std::vector<OpenCountLine>> lines =
+        counted.FindEvery({{&OpenCountLine::stockRecord, ToText(stockRowId)}});
+    if (!lines) return lines.Error();
+    for (const OpenCountLine& line : *lines) {
+        OpenCountLineTable::Values changes;
+        AddWeight(changes, line, &OpenCountLine::bookQuantity);
+        AddWeight(changes, line, &OpenCountLine::countedQuantity);
+        if (changes.empty()) continue;
+        const Status written = counted.Set(line.rowId, changes);
+        if (!written) return written;
+    }
+    return Done();
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
             step = Fail(QStringLiteral("库存中没有商品“%1”。").arg(name));
             return false;
         }
-        // Taking the code away leaves the stock as it is: a weight such as "2.345" stays one,
-        // since no whole number of pieces says the same.
+        // Taking the code away leaves the stock and a count under way as they are: a weight
+        // such as "2.345" stays one, since no whole number of pieces says the same.
         if (code->isEmpty()) {
             step = stock.Set((*goods)->rowId, {{&StockRecord::code, QString()}});
             return step.Ok();
@@ -104,10 +134,12 @@
             return false;
         }
         StockTable::Values changes{{&StockRecord::code, *code}};
-        if (const std::optional<QString> weight = AsWeight((*goods)->quantity)) {
-            changes.push_back({&StockRecord::quantity, *weight});
-        }
+        AddWeight(changes, **goods, &StockRecord::quantity);
         step = stock.Set((*goods)->rowId, changes);
+        if (!step) return false;
+        // Goods counted before they had the code were counted in pieces; their lines follow the
+        // stock into kilograms, or the code is not given at all.
+        step = WeighCountedLines(store, (*goods)->rowId);
         return step.Ok();
     });
     if (!step) return step;
